The demo inventory is tested only while it fills up and scrolls on by one item. After that click just the third slot and the arrows are checked, and the arrow that scrolls back is never used. No test takes an item away from the Wanderer, hands one to the Gardener, or gives him one the inventory has to scroll to. Cover the way back as well: scrolling up again, an item leaving, a new item being scrolled to, and the key going to the Gardener and returning. Keep every existing check; demo and engine stay as they are.

The inventory test gives the Wanderer four items, namely the key plus Coin, Rope and Apple. It then checks that three slots show the first three, that the fourth item is hidden, and that only the down arrow is visible. It clicks the down arrow once and checks that item 3 sits in the third slot and that the arrows have swapped. That covers an inventory that fills and moves on, but not one that moves back or shrinks.

The check after the click is also thin. It looks at one item out of four, so the first two slots could hold the wrong items, or item 0 could still be visible, and the three expectations would pass. Before the click the loop covers all three slots, so the two states are held to different standards although they describe the same layout at two offsets.

The cure for that is to state the layout once, as a function of the first shown item. For each item index the expected slot is `slots[index - first]` when the index lies from `first` up to, but not including, `first + slots.size()`, and null otherwise. The item's own `IsVisible()` has to agree with that. The up arrow is expected when `first > 0` and the down arrow when `first + slots.size()` is less than the item count.

With four items, three slots and `first` equal to 0, items 0 to 2 belong in slots 0 to 2. Item 3 has no slot and is hidden, the up arrow is hidden because 0 is not greater than 0, and the down arrow is visible because 3 is less than 4. These are the facts the present lines assert for the starting state, so nothing is lost by moving them. The helper adds that the three shown items report themselves visible and that the hidden one has no placeholder.

After the click `first` is 1. The present lines check only that item 3 is in slot 2, that the up arrow is visible and that the down arrow is hidden. The shared check also wants item 0 hidden without a slot, item 1 in slot 0 and item 2 in slot 1. The arrows come out the same, since 1 is greater than 0 and 4 is not less than 4. A click on the up arrow must then give the layout for 0 again, with the same left-click request.

The null checks on the two arrows need some care. In the test body an `ASSERT_NE` ends the test, but inside a helper it ends only the helper, and the next line of the test would still dereference the button. I therefore wrap the first call in each test that uses an arrow later in `ASSERT_NO_FATAL_FAILURE`, so a missing arrow still stops that test cleanly. Calls with no such use behind them can stay plain.

Filling the inventory is needed by the new tests too, so it moves into the fixture and returns the rows it gave. The Use and Give test should not go through that helper. It needs only the key, and building extra objects there would change its setup for no gain. It does share the key and the Gardener's row, so I look both up in `SetUp` beside the Wanderer and the Workshop. The two lookups keep their `ASSERT_TRUE`, and the rows become fixture members.

For an item that leaves, `TTCharacter::RemoveItem` returns false when the object is not in the inventory, which gives a direct check from the data side. Removing the key must return true, the panel must drop to three items, and `FindObject(key)` must be null. With `first` at 0 and three items, 3 is not less than 3, so both arrows are hidden. That is a state the present lines never reach. A second removal of the key must return false.

I do the removal while the inventory stands at its first item on purpose. `SetItems` is documented to move the offset back only until it shows an item, so removing one while scrolled by one could fairly leave the last slot empty. Which of the two layouts appears there is the engine's choice, and a demo test should not pin it by accident.

A new item is the counterpart. `AddItem` with scrolling requested promises that the new last item is visible, so putting the key back as the fourth item must leave item 3 visible in some slot, the up arrow visible and the down arrow hidden. I check that it has a placeholder, but not which one, because the declaration promises visibility and not a position. Adding the key once more must return false and leave the count at four.

The handover goes through `THCharacter::TransferItem`, which takes the item from the giver's items and adds it to the receiver's. It works on rows, so the test needs no run-time Gardener, unlike the action text test, which hovers him. After the handover the inventory must show the other three items from its first slot. The Gardener must hold the key, which `AddItem` confirms by refusing it as already present.

The same test can hold `SetItems` to its promise that kept items stay the same objects. That matters because other code borrows those pointers, the command state among them. I remember what `FindObject` returns for the three other rows before the handover and compare afterwards. Each remembered pointer is asserted to be non-null first, since two null results would otherwise compare equal and prove nothing.

When the key returns I check only the count of four, that the key is found again and that the Gardener no longer has it. Whether `TransferItem` asks for scrolling is not stated in its declaration, so a layout check there would rest on a guess. These tests do rely on the inventory following a removal without an explicit refresh. It already follows `AddItems` that way, and removal probably notifies in the same manner.

I considered adding the scroll-up click as a few more lines in the present style and leaving the rest alone. That would copy the slot loop a second time and the arrow checks a third, and the removal and handover tests would copy them again. Calling `SetItems` on the interface directly would be shorter still, but it would skip the link between the Wanderer's row and his inventory, which is what a test of the built demo should exercise. The header comment also needs to change, since it speaks only of the first three items and the arrow that scrolls on.

@@ -1,7 +1,7 @@
 // The demo game's interfaces built from its project file: the Wanderer's
-// command bar starts with Walk active, his inventory shows the first three of
-// his items with the arrow that scrolls on, and he comments on commands that
-// do nothing.
+// command bar starts with Walk active, his inventory shows three of his items
+// at a time with the arrows that scroll on and back and follows the items he
+// gets and hands over, and he comments on commands that do nothing.
 #include "app/game_control.h"
 #include "harness/element_test_control.h"
 #include "harness/project_builder.h"
@@ -34,6 +34,8 @@
     TTText::SetCurrentLanguage(game.Game().GetGameObject().GetLinkedObject(kGameFieldLanguage));
     ASSERT_TRUE(game.Game().GetObjectByName("Wanderer", kTableCharacters, row));
     ASSERT_TRUE(game.Game().GetObjectByName("Workshop", kTableScenes, workshop));
+    ASSERT_TRUE(game.Game().GetObjectByName("Key", kTableObjects, key));
+    ASSERT_TRUE(game.Game().GetObjectByName("Gardener", kTableCharacters, gardenerRow));
     auto character = std::make_unique<THCharacter>(row, workshop);
     wanderer = character.get();
     game.Control().AddCharacter(std::move(character));
@@ -57,11 +59,42 @@
     }
     return nullptr;
   }
+  // The Wanderer gets the key of the garden and three more items; returns
+  // their rows in the order given.
+  std::vector<TNarravelleObject> GiveKeyAndThreeMore() {
+    TProjectBuilder build(game.Game(), game.Directory().Path());
+    std::vector<TNarravelleObject> given = {key};
+    for (const char* name : {"Coin", "Rope", "Apple"}) {
+      given.push_back(build.Object(workshop, name));
+    }
+    TObjectList items;
+    for (const TNarravelleObject& item : given) {
+      items.Append(item);
+    }
+    TTCharacter(&row).AddItems(items);
+    return given;
+  }
+  // The slots show the items from the first one on, every other item is
+  // hidden, and an arrow is visible only when there are items its way.
+  void ExpectSlotsShowFrom(const TGInterface& inventory, size_t first) const {
+    ASSERT_NE(inventory.GetScrollUpButton(), nullptr);
+    ASSERT_NE(inventory.GetScrollDownButton(), nullptr);
+    const std::vector<TGPlaceHolder*>& slots = inventory.GetPlaceholders();
+    for (size_t index = 0; index < inventory.GetItemCount(); ++index) {
+      SCOPED_TRACE(index);
+      const bool shown = index >= first && index < first + slots.size();
+      TGPlaceHolder* slot = shown ? slots[index - first] : nullptr;
+      EXPECT_EQ(inventory.GetPlaceholderOfItem(inventory.GetItem(index)), slot);
+      EXPECT_EQ(inventory.GetItem(index)->IsVisible(), shown);
+    }
+    EXPECT_EQ(inventory.GetScrollUpButton()->IsVisible(), first > 0);
+    EXPECT_EQ(inventory.GetScrollDownButton()->IsVisible(), first + slots.size() < inventory.GetItemCount());
+  }
 
   TWorkingDirectory inGameDirectory{NAR_DEMO_DIR};
   TElementTestGame game;
   TLogCapture log;
-  TNarravelleObject row, workshop;
+  TNarravelleObject row, workshop, key, gardenerRow;
   THCharacter* wanderer = nullptr;
 };
 
@@ -83,34 +116,20 @@
   EXPECT_EQ(bar->GetCommands().size(), 4u);
   EXPECT_TRUE(bar->GetBool(kInterfaceFieldShowActionText));
 
-  // The key of the garden and three more items.
-  TNarravelleObject key;
-  ASSERT_TRUE(game.Game().GetObjectByName("Key", kTableObjects, key));
-  TProjectBuilder build(game.Game(), game.Directory().Path());
-  TObjectList items;
-  items.Append(key);
-  for (const char* name : {"Coin", "Rope", "Apple"}) {
-    items.Append(build.Object(workshop, name));
-  }
-  TTCharacter(&row).AddItems(items);
+  GiveKeyAndThreeMore();
   ASSERT_EQ(inventory->GetPlaceholders().size(), 3u);
   ASSERT_EQ(inventory->GetItemCount(), 4u);
-  for (size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(inventory->GetPlaceholderOfItem(inventory->GetItem(slot)), inventory->GetPlaceholders()[slot]);
-  }
-  EXPECT_FALSE(inventory->GetItem(3)->IsVisible());
-  ASSERT_NE(inventory->GetScrollUpButton(), nullptr);
-  ASSERT_NE(inventory->GetScrollDownButton(), nullptr);
-  EXPECT_FALSE(inventory->GetScrollUpButton()->IsVisible());
-  EXPECT_TRUE(inventory->GetScrollDownButton()->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsShowFrom(*inventory, 0));
 
   // One click on the arrow shows the last item in the third slot.
   TCommandRequest click;
   click.kind = eRequestLeftClick;
   inventory->GetScrollDownButton()->ExecuteCommand(click);
-  EXPECT_EQ(inventory->GetPlaceholderOfItem(inventory->GetItem(3)), inventory->GetPlaceholders()[2]);
-  EXPECT_TRUE(inventory->GetScrollUpButton()->IsVisible());
-  EXPECT_FALSE(inventory->GetScrollDownButton()->IsVisible());
+  ExpectSlotsShowFrom(*inventory, 1);
+
+  // One click on the other arrow brings the first item back.
+  inventory->GetScrollUpButton()->ExecuteCommand(click);
+  ExpectSlotsShowFrom(*inventory, 0);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -136,9 +155,6 @@
 // click, and reach the Gardener as well as objects: the Wanderer uses the
 // key with him or gives it to him, but never to himself.
 TEST_F(DemoInterfacesTest, UseAndGiveTakeTheKeyInHandAndReachTheGardener) {
-  TNarravelleObject key, gardenerRow;
-  ASSERT_TRUE(game.Game().GetObjectByName("Key", kTableObjects, key));
-  ASSERT_TRUE(game.Game().GetObjectByName("Gardener", kTableCharacters, gardenerRow));
   auto character = std::make_unique<THCharacter>(gardenerRow, workshop);
   THCharacter* gardener = character.get();
   game.Control().AddCharacter(std::move(character));
@@ -184,4 +200,62 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// The items behind one that goes move up, and a new one that finds no free
+// slot is scrolled to.
+TEST_F(DemoInterfacesTest, TheInventoryClosesUpBehindAnItemAndScrollsToANewOne) {
+  TGInterface* inventory = Interface("Inventory");
+  ASSERT_NE(inventory, nullptr);
+  GiveKeyAndThreeMore();
+  ASSERT_EQ(inventory->GetItemCount(), 4u);
+
+  // Three items fill the slots and leave nothing to scroll to.
+  TTCharacter wandererRow(&row);
+  EXPECT_TRUE(wandererRow.RemoveItem(key));
+  ASSERT_EQ(inventory->GetItemCount(), 3u);
+  EXPECT_EQ(inventory->FindObject(key), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsShowFrom(*inventory, 0));
+  EXPECT_FALSE(wandererRow.RemoveItem(key));
+
+  EXPECT_TRUE(wandererRow.AddItem(key, true));
+  ASSERT_EQ(inventory->GetItemCount(), 4u);
+  TGItem* last = inventory->GetItem(3);
+  EXPECT_TRUE(last->IsVisible());
+  EXPECT_NE(inventory->GetPlaceholderOfItem(last), nullptr);
+  EXPECT_TRUE(inventory->GetScrollUpButton()->IsVisible());
+  EXPECT_FALSE(inventory->GetScrollDownButton()->IsVisible());
+  // He has it already.
+  EXPECT_FALSE(wandererRow.AddItem(key, true));
+  EXPECT_EQ(inventory->GetItemCount(), 4u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DemoInterfacesTest, TheKeyHandedToTheGardenerLeavesTheInventoryAndComesBack) {
+  TGInterface* inventory = Interface("Inventory");
+  ASSERT_NE(inventory, nullptr);
+  const std::vector<TNarravelleObject> given = GiveKeyAndThreeMore();
+  ASSERT_EQ(inventory->GetItemCount(), 4u);
+  std::vector<TManagedObject*> shownBefore;
+  for (const TNarravelleObject& item : given) {
+    shownBefore.push_back(inventory->FindObject(item));
+    ASSERT_NE(shownBefore.back(), nullptr);
+  }
+
+  ASSERT_TRUE(THCharacter::TransferItem(row, gardenerRow, key));
+  ASSERT_EQ(inventory->GetItemCount(), 3u);
+  EXPECT_EQ(inventory->FindObject(key), nullptr);
+  ExpectSlotsShowFrom(*inventory, 0);
+  // The items he keeps are shown by the same elements as before.
+  for (size_t i = 1; i < given.size(); ++i) {
+    EXPECT_EQ(inventory->FindObject(given[i]), shownBefore[i]);
+  }
+  // The Gardener has the key now, so that it cannot be added again.
+  EXPECT_FALSE(TTCharacter(&gardenerRow).AddItem(key, false));
+
+  ASSERT_TRUE(THCharacter::TransferItem(gardenerRow, row, key));
+  EXPECT_EQ(inventory->GetItemCount(), 4u);
+  EXPECT_NE(inventory->FindObject(key), nullptr);
+  EXPECT_FALSE(TTCharacter(&gardenerRow).RemoveItem(key));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
